The number tests always name the decimal separator in the call, yet formatGeneral, formatFixed and parseDouble can also be called without one, in which case they use the program-wide separator. Nothing here tests those shorter calls, setDecimalSeparator or decimalSeparator, so a mistake there would go unnoticed. Please cover the shorter calls with both a dot and a comma, including default precision, negative zeros, reading back and a C locale with a decimal comma. Also show that a separator given in the call wins over the program-wide one. Tests must leave the program-wide separator as they found it.

The opening comment says that the separator is passed in by the caller at each call, and the tests do exactly that. formatGeneral, formatFixed and parseDouble get a QLatin1Char or a QChar argument every time. That is a sound way to pin down the formatting itself, but it leaves one way into the same functions without a check.

The header also declares forms without a separator. They forward to the full functions with decimalSeparator(), and setDecimalSeparator changes that value for the whole program. These forms are small, but a mistake in one of them, such as a wrong default precision or a separator that ignores the setter, would pass the present checks, since each of those checks supplies the separator itself.

There is a second, quieter gap. The present checks never control the program-wide separator, so they run under whatever value the process starts with. If formatGeneral with an explicit dot looked at the program-wide value somewhere, the result would depend on the machine, and a machine whose default is a dot would not reveal it in the dot checks. I want the explicit calls to run while the program-wide separator is deliberately the opposite one.

Because the setting is global, a test that changes it has to put it back even when a check fails or the test returns early. I use a small scope class, ProgramSeparator, which remembers decimalSeparator() in its constructor, sets the new value, and restores the old one in its destructor. A test fixture with SetUp and TearDown would restore it only once per test, whereas most of these tests switch the separator inside a loop, so a scoped object fits better. Nested objects unwind in reverse order, which gives the right value at each level.

Next to that class I put the list of the two separators, kSeparators, and otherSeparator, which returns the opposite one. The list saves spelling out the same pair in each new loop, and the function makes the mismatched case easy to state. No production code needs to change for any of this.

In the table for formatGeneral, each row already has a dot text from which a comma text is derived. I keep that derivation and loop over both separators. Take -1.25e-7. Today it is checked with an explicit dot as "-1.25E-7" and with an explicit comma as "-1,25E-7". In the new loop the explicit dot call runs while the program-wide separator is a comma, and the explicit comma call runs while it is a dot. After that, formatGeneral(-1.25e-7) without a separator has to give the same two texts once the program-wide value matches.

The checks for formatFixed are single lines, and each one uses just one separator. The value 760.0021 with two decimals is checked only as "760,00", and 1.23456789 with four decimals only as "1.2346". I turn these five lines into a table with the same values, decimals, precisions and expected texts, so that no check is lost. Each row then runs with both separators, so 760.0021 must give "760.00" as well as "760,00". The comments about the tie at 12.5 and the fallback to the exponent form move along with their rows.

That table also calls formatFixed with decimals and precision but no separator, so the row with precision 5 reaches the forwarding form too. It does not show what happens when the precision is left out as well. For that I add a separate test that compares formatFixed(v, 2) with formatFixed(v, 2, 18, sep). Its values include 1e17, which has 18 integer digits, and 1e18, which has 19, so they lie on either side of the documented limit. I compare against the explicit call instead of writing out the long texts, because the point here is which precision is passed on, not the exact shape of the exponent form.

The rule that a zero carries no sign is tested for formatFixed over both separators and zero to three decimals. A program-wide separator in that outer loop lets me repeat the two zero cases, -0.4 of the last place and -0.0, through the short call and compare them with the same zero text. With two decimals and a comma, formatFixed(-0.0, 2) therefore has to give "0,00". The existing check that -0.6 of the last place keeps its minus stays as it is.

For parsing, the rejected texts include "2,5" with an explicit dot. I set the program-wide separator to a comma before that loop. If parseDouble let the program-wide value help a text through, "2,5" would then read as 2.5 with a true flag, whereas the check demands 0.0 and false. The other rejected texts are malformed under either separator, so the setting makes no difference to what is expected of them.

The sign table already rewrites its dot rows for the comma pass and starts the flag at the opposite of the expected value. I follow the same pattern for parseDouble without a separator and give it a flag variable of its own, so that a leftover result from the first call can't hide a flag that was never written. A row such as "-0.5" then has to read as -0.5 from "-0,5" when the program-wide separator is a comma, and "+-5" has to fail in both passes.

A reading test ties the two directions together. It writes a value with formatGeneral, reads it back with parseDouble under the same program-wide separator, then switches to the other one and expects 0.0 and a false flag. For 1234.5 this means that "1234.5" reads back under a dot and is refused under a comma. I pick values whose general text contains a separator, since a text like "100" would be accepted under both. I also leave out one third, because cutting it to 15 digits moves it further from the original than EXPECT_DOUBLE_EQ allows.

The setter and getter get direct tests too. One sets each separator, reads it back, and checks that the starting value is in force again afterwards. Another sets a comma from a second thread, joins it, and expects this thread to read a comma and to format 2.5 as "2,5". That pins down that the value belongs to the program and not to a thread. I don't try to provoke a data race, since a passing run would prove little. Nor do I assert what the starting value is, because it depends on the system locale and on whatever ran before in the same process.

Finally, the test under a C locale with a decimal comma covers only calls with an explicit separator. I add the short calls there: 0.0022 with four decimals must give "0.0022" when the program-wide separator is a dot and "0,0022" when it is a comma, and -1.25e-7 must keep its dot. The skip for machines without such a locale stays unchanged. The opening comment has to say that the separator may also come from the program-wide setting, because its present wording would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Pins down how numbers become text and how text becomes numbers, with the decimal separator
- * passed in by the caller at each call. Tables of inputs run through formatGeneral, formatFixed,
+ * passed in by the caller or, where the call leaves it out, taken from the program-wide setting.
+ * Tables of inputs run through formatGeneral, formatFixed,
  * withoutNegativeZero and parseDouble, mostly with both a dot and a comma. The last test repeats
  * some formatting under a C locale whose decimal point is a comma, because such a locale must not
  * leak into the result.
@@ -16,8 +17,36 @@
 #include <cmath>
 #include <utility>
 #include <string>
+#include <thread>
 
 using namespace zyl;
+
+namespace {
+
+const QChar kSeparators[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+QChar otherSeparator(QChar sep)
+{
+    return sep == kSeparators[0] ? kSeparators[1] : kSeparators[0];
+}
+
+// Sets the program-wide decimal separator for the life of the object and then
+// puts back the one it found, so that no test changes the setting for the
+// tests after it.
+class ProgramSeparator {
+public:
+    explicit ProgramSeparator(QChar sep)
+        : m_old(decimalSeparator())
+    {
+        setDecimalSeparator(sep);
+    }
+    ~ProgramSeparator() { setDecimalSeparator(m_old); }
+
+private:
+    QChar m_old;
+};
+
+} // namespace
 
 TEST(NumberFormat, GeneralFormTable)
 {
@@ -43,26 +72,52 @@
         {1e12, "1000000000000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatGeneral(c.v, QLatin1Char('.')), QString::fromLatin1(c.dot)) << c.v;
-        // The comma text is derived from the dot text, so the separator may be the sole
-        // difference; rows without a point must come out the same for both.
-        QString comma = QString::fromLatin1(c.dot);
-        comma.replace(QLatin1Char('.'), QLatin1Char(','));
-        EXPECT_EQ(formatGeneral(c.v, QLatin1Char(',')), comma) << c.v;
+        for (const QChar sep : kSeparators) {
+            // The comma text is derived from the dot text, so the separator may be the sole
+            // difference; rows without a point must come out the same for both.
+            QString text = QString::fromLatin1(c.dot);
+            text.replace(QLatin1Char('.'), sep);
+            {
+                // A separator given in the call wins over a different program-wide one.
+                const ProgramSeparator program(otherSeparator(sep));
+                EXPECT_EQ(formatGeneral(c.v, sep), text) << c.v;
+            }
+            const ProgramSeparator program(sep);
+            EXPECT_EQ(formatGeneral(c.v), text) << c.v;
+        }
     }
 }
 
 TEST(NumberFormat, FixedFormRoundsAndKeepsSeparator)
 {
-    EXPECT_EQ(formatFixed(1.23456789, 4, 18, QLatin1Char('.')), QStringLiteral("1.2346"));
-    EXPECT_EQ(formatFixed(760.0021, 2, 18, QLatin1Char(',')), QStringLiteral("760,00"));
-    EXPECT_EQ(formatFixed(-0.0001, 2, 18, QLatin1Char('.')), QStringLiteral("0.00"));
-    // 12.5 is exact in binary, so this is a true tie, and it goes to the even neighbour 12 rather
-    // than to 13.
-    EXPECT_EQ(formatFixed(12.5, 0, 18, QLatin1Char('.')), QStringLiteral("12"));
-    // One decimal would need eight digits here, more than the precision of 5, so the text falls
-    // back to an exponent form with five significant digits.
-    EXPECT_EQ(formatFixed(1234567.0, 1, 5, QLatin1Char('.')), QStringLiteral("1.2346E+06"));
+    struct Case {
+        double v;
+        int decimals;
+        int precision;
+        const char* dot;
+    };
+    const Case cases[] = {
+        {1.23456789, 4, 18, "1.2346"},
+        {760.0021, 2, 18, "760.00"},
+        {-0.0001, 2, 18, "0.00"},
+        // 12.5 is exact in binary, so this is a true tie, and it goes to the even neighbour 12
+        // rather than to 13.
+        {12.5, 0, 18, "12"},
+        // One decimal would need eight digits here, more than the precision of 5, so the text
+        // falls back to an exponent form with five significant digits.
+        {1234567.0, 1, 5, "1.2346E+06"},
+    };
+    for (const auto& c : cases)
+        for (const QChar sep : kSeparators) {
+            QString text = QString::fromLatin1(c.dot);
+            text.replace(QLatin1Char('.'), sep);
+            {
+                const ProgramSeparator program(otherSeparator(sep));
+                EXPECT_EQ(formatFixed(c.v, c.decimals, c.precision, sep), text) << c.v;
+            }
+            const ProgramSeparator program(sep);
+            EXPECT_EQ(formatFixed(c.v, c.decimals, c.precision), text) << c.v;
+        }
 }
 
 // A text that reads as zero loses its sign, whatever wrote it (printf,
@@ -97,7 +152,8 @@
     EXPECT_EQ(withoutNegativeZero(QStringLiteral("\u22120.0")), QStringLiteral("0.0"));
     EXPECT_EQ(withoutNegativeZero(QStringLiteral("\u22120.5")), QStringLiteral("\u22120.5"));
     // What the fixed form writes follows the same rule at every separator.
-    for (const QChar sep : {QLatin1Char('.'), QLatin1Char(',')})
+    for (const QChar sep : kSeparators) {
+        const ProgramSeparator program(sep);
         for (int decimals = 0; decimals < 4; ++decimals) {
             const QString zero = formatFixed(0.0, decimals, 18, sep);
             // 0.4 of the last decimal place rounds to zero and 0.6 rounds away from it. With two
@@ -106,7 +162,11 @@
             EXPECT_EQ(formatFixed(-0.4 * std::pow(10.0, -decimals), decimals, 18, sep), zero) << decimals;
             EXPECT_EQ(formatFixed(-0.0, decimals, 18, sep), zero) << decimals;
             EXPECT_TRUE(formatFixed(-0.6 * std::pow(10.0, -decimals), decimals, 18, sep).startsWith(QLatin1Char('-')));
-        }
+            // The same zeros through the call that leaves out precision and separator.
+            EXPECT_EQ(formatFixed(-0.4 * std::pow(10.0, -decimals), decimals), zero) << decimals;
+            EXPECT_EQ(formatFixed(-0.0, decimals), zero) << decimals;
+        }
+    }
 }
 
 TEST(NumberFormat, ParseAcceptsOnlyTheGivenSeparator)
@@ -118,6 +178,8 @@
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(parseDouble(QStringLiteral("+7"), QLatin1Char('.'), &ok), 7.0);
     EXPECT_TRUE(ok);
+    // With a program-wide comma, "2,5" is refused only if the dot given in the call decides.
+    const ProgramSeparator program(QLatin1Char(','));
     // Rejected text has to give both 0.0 and a false flag; the flag is what tells it apart from a
     // real zero.
     for (const char* bad : {"2,5", "", "abc", "1.2.3", "1e", "--1"}) {
@@ -156,8 +218,58 @@
             const double v = parseDouble(text, sep, &ok);
             EXPECT_EQ(ok, c.ok) << c.text << " sep " << char(sep.unicode());
             EXPECT_EQ(v, c.value) << c.text << " sep " << char(sep.unicode());
-        }
-    }
+            // The call without a separator has to agree once the program-wide one is the same.
+            const ProgramSeparator program(sep);
+            bool programOk = !c.ok;
+            EXPECT_EQ(parseDouble(text, &programOk), c.value) << c.text << " sep " << char(sep.unicode());
+            EXPECT_EQ(programOk, c.ok) << c.text << " sep " << char(sep.unicode());
+        }
+    }
+}
+
+TEST(NumberFormat, ProgramWideSeparatorCanBeSetAndPutBack)
+{
+    const QChar before = decimalSeparator();
+    for (const QChar sep : kSeparators) {
+        const ProgramSeparator program(sep);
+        EXPECT_EQ(decimalSeparator(), sep);
+    }
+    EXPECT_EQ(decimalSeparator(), before);
+}
+
+// The setting belongs to the program, not to the thread that makes it.
+TEST(NumberFormat, ProgramWideSeparatorSetInAnotherThreadCountsHere)
+{
+    const ProgramSeparator program(QLatin1Char('.'));
+    std::thread([] { setDecimalSeparator(QLatin1Char(',')); }).join();
+    EXPECT_EQ(decimalSeparator(), QChar(QLatin1Char(',')));
+    EXPECT_EQ(formatGeneral(2.5), QStringLiteral("2,5"));
+}
+
+TEST(NumberFormat, FixedFormHasPrecisionEighteenByDefault)
+{
+    // 1e17 has 18 integer digits and 1e18 has 19, so the two lie on either side of the limit.
+    for (const QChar sep : kSeparators) {
+        const ProgramSeparator program(sep);
+        for (const double v : {-2.75, 1e17, 1e18})
+            EXPECT_EQ(formatFixed(v, 2), formatFixed(v, 2, 18, sep)) << v;
+    }
+}
+
+TEST(NumberFormat, TextsReadBackOnlyUnderTheirOwnSeparator)
+{
+    // Every value here has a separator in its text; one without would be read under both.
+    for (const double v : {0.1, -2.5, 1234.5, 1.5e20, -1.25e-7})
+        for (const QChar sep : kSeparators) {
+            const ProgramSeparator program(sep);
+            const QString text = formatGeneral(v);
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(parseDouble(text, &ok), v);
+            EXPECT_TRUE(ok) << v;
+            const ProgramSeparator switched(otherSeparator(sep));
+            EXPECT_EQ(parseDouble(text, &ok), 0.0) << v;
+            EXPECT_FALSE(ok) << v;
+        }
 }
 
 namespace {
@@ -224,4 +336,12 @@
     EXPECT_EQ(formatGeneral(1.25, QLatin1Char('.')), QStringLiteral("1.25"));
     EXPECT_EQ(formatGeneral(-1.25e-7, QLatin1Char('.')), QStringLiteral("-1.25E-7"));
     EXPECT_EQ(formatFixed(0.0022, 4, 18, QLatin1Char(',')), QStringLiteral("0,0022"));
-}
+    // Calls without a separator follow the program-wide one, not the C library's.
+    {
+        const ProgramSeparator program(QLatin1Char('.'));
+        EXPECT_EQ(formatFixed(0.0022, 4), QStringLiteral("0.0022"));
+        EXPECT_EQ(formatGeneral(-1.25e-7), QStringLiteral("-1.25E-7"));
+    }
+    const ProgramSeparator program(QLatin1Char(','));
+    EXPECT_EQ(formatFixed(0.0022, 4), QStringLiteral("0,0022"));
+}
